When the IPTC data of a JPEG changes, saving replaces the whole payload of the first APP13 segment with the new IPTC block, and clearing the IPTC removes that segment. The other 8BIM resources stored there, such as the resolution resource, are lost, although the user only touched the captions. Changing or clearing IPTC should keep the other complete resources of that segment, in their order, as far as they fit into one JPEG segment. The kept resolution should match the image's current DPI. A segment that holds only IPTC should be saved as it is today.

PutIptc treats the first APP13 payload as if it held IPTC and nothing else. Once the IPTC list is marked as changed, it builds a new block and moves that block into first->Data, so everything the segment held before is gone. If the new block is empty, it erases the marker altogether. An APP13 payload is a container, though: a sequence of resources that each start with 8BIM and a two-byte number, and IPTC is just one of them.

A function further up shows that the file already knows this. OverwriteResolution looks for resource 0x03ED in the same payload and writes the current DPI into it. PrepareJpegMarkers calls it first and PutIptc second, so when IPTC has changed, the resolution is carefully updated and then thrown away in the next step. Any other resource in the segment shares that fate.

The loss depends on an unrelated action. If IPTC has not changed and the marker list is not empty, PutIptc returns early and the segment survives with all its resources. If the user corrects one caption, the same save drops them. The saving code calls PrepareJpegMarkers for its marker steps, so this is the right place to fix it, and no caller has to do anything differently.

I want PutIptc to go on building the IPTC block as it does now and then append the remaining resources of the old payload. I put the new IPTC first because the result then begins with exactly the bytes that are written today. I could also splice the new resource into the position of the old one, but that needs the new block taken apart, and it gains nothing, since each resource carries its own number and size.

Another way would be to leave the old APP13 alone and append a second one for IPTC. That would leave the outdated IPTC in the first segment, and ReadJpegMetadata stops at the first APP13 that parses, so the next load would bring back the old captions. One segment with one IPTC resource avoids that.

Walking the resources needs the step that OverwriteResolution already does inline: skip the padded name, read the 32-bit size and land on the data. I move it into ToResourceData so both users share the padding rule and the bounds checks. For OverwriteResolution the conditions stay the same: it still gives up when the name or the size field runs past the end, and it still checks for 16 bytes of data itself.

To find where the resources start, I search for the first 8BIM in the old payload. Whatever precedes it is the segment's own header. When IPTC has become empty but other resources remain, that header is copied from the old payload, so I need no second definition of it. When the old payload contains no 8BIM at all, nothing is kept, and the segment is refilled or removed as today.

Padding needs care. A resource's data is padded to an even count, and the last resource of a payload may lack its padding byte. The walk therefore clamps its position to the end of the payload, and each kept resource gets its zero byte when its size is odd. The new IPTC block is also brought to an even length before anything is appended, because I don't want to rely on the builder padding its last resource. If nothing is kept, the block isn't touched, so an IPTC-only segment comes out byte for byte as before.

Take an old payload with a 14-byte header, an IPTC resource with 20 data bytes and an empty name, and a resolution resource with 16 data bytes. The resources take 32 and 28 bytes, so the payload has 74. Suppose the changed IPTC builds a block of 51 bytes. Today the segment ends up with those 51 bytes and no resolution. With the change, the block is padded to 52 and the 28 bytes of the resolution resource follow, which makes 80. Because OverwriteResolution has already run, those 28 bytes carry the current DpiX and DpiY.

Now clear the IPTC of the same image. BuildIptcBlock returns an empty block, and today the marker is erased. With the change, the 14 header bytes and the 28-byte resolution resource remain, 42 bytes in all, and the IPTC is gone. If the old payload had held only the IPTC resource, nothing would be kept, the block would stay empty and the marker would be erased exactly as now.

Keeping more data means the payload can outgrow a segment. The length field has 16 bits and counts its own two bytes, which leaves 65533 for the payload. I check each resource against that limit separately instead of giving up on all of them. With an IPTC block of 60000 bytes, a resource of 8012 bytes would lead to 68012 and is left out, while a 28-byte resolution resource behind it still fits at 60028. An IPTC block that is too long by itself is passed on unchanged, as it is today.

Damaged payloads must not make things worse. The walk stops at the first position without 8BIM, at an incomplete header, or at a size larger than the bytes that are left. The complete resources before that point are kept and the rest is dropped, which is still no less than what survives now. The size is compared with the remaining length rather than added to the position first, so a huge stored value can't wrap around.

One assumption has to be checked: BuildIptcBlock(true) probably writes its data as resource 0x0404 behind the usual header, as its description as a resource form suggests. The walk skips 0x0404 in the old payload, so the result would hold IPTC twice if the builder used another number. It is also worth checking whether an existing test expects a segment with several resources to be replaced completely.

Tests should pin down a changed IPTC next to a resolution resource, with the new captions readable afterwards and the resolution equal to the record's DPI. They should also cover cleared IPTC with and without other resources, an odd-sized resource at the end without its padding byte, a resource whose size exceeds the payload, and a large resource that is left out while a small one behind it stays. A segment holding only IPTC should still equal the output of BuildIptcBlock(true).

@@ -4,7 +4,8 @@
  * one piece per sequence number and joins them once every announced piece is in. ReadJpegMetadata
  * fills the record's IPTC, EXIF (with resolution and orientation) and XMP from the already
  * collected JpegMarkers. PrepareJpegMarkers rewrites that list, appending rebuilt EXIF and XMP
- * segments at its end, and JpegMarkersToWrite copies the list into code order for writing.
+ * segments at its end; a changed IPTC block takes over the other resources of the APP13 segment it
+ * replaces. JpegMarkersToWrite copies the list into code order for writing.
  */
 #include "codecs/jpeg/JpegSegments.h"
 
@@ -29,6 +30,8 @@
 // The stored length counts its own two bytes, so the payload is the length minus 2; a stored
 // length below 2 ends the scan.
 constexpr std::size_t kSegmentLengthBytes = 2;
+// The stored length has 16 bits, so a payload holds at most 65535 - 2 = 65533 bytes.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - kSegmentLengthBytes;
 
 constexpr char kIccSignature[] = "ICC_PROFILE";                    // with its zero byte
 constexpr std::size_t kIccHeaderBytes = sizeof kIccSignature + 2;  // sequence, count
@@ -36,7 +39,11 @@
 // and slot 0 stays empty.
 constexpr std::size_t kMaxIccPieces = 256;
 
+// A resource of an APP13 payload: four signature bytes, a 16-bit number, the name, a 32-bit data
+// size and the data. The arrays hold the signature and the number.
 constexpr std::uint8_t kResolutionResource[] = {'8', 'B', 'I', 'M', 0x03, 0xED};
+constexpr std::uint8_t kIptcResource[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+constexpr std::size_t kResourceSignatureBytes = 4;
 // Two 8-byte groups, one per axis, each a 32-bit value followed by two 16-bit words.
 constexpr std::size_t kResolutionInfoBytes = 16;
 constexpr std::uint16_t kPixelsPerInch = 1;
@@ -103,19 +110,27 @@
   int seen_ = 0;
 };
 
+// Moves p from a resource's name to its data and reads the stored data size. False when the name or
+// the size field runs past the end; whether the data itself fits is left to the caller.
+bool ToResourceData(const std::vector<std::uint8_t>& data, std::size_t& p, std::uint32_t& size) {
+  if (p >= data.size()) return false;
+  // The name is a length byte followed by its characters, padded to an even total: length 0 skips
+  // 2 bytes, length 3 skips (3+2)&~1 = 4.
+  p += (std::size_t{data[p]} + 2) & ~std::size_t{1};
+  if (p + 4 > data.size()) return false;
+  size = LoadBE32(&data[p]);
+  p += 4;
+  return true;
+}
+
 // Only the first match of the pattern is used. Any bound that does not fit leaves data unchanged.
 void OverwriteResolution(std::vector<std::uint8_t>& data, int dpiX, int dpiY) {
   const auto found = std::search(data.begin(), data.end(), std::begin(kResolutionResource),
                                  std::end(kResolutionResource));
   if (found == data.end()) return;
   std::size_t p = static_cast<std::size_t>(found - data.begin()) + sizeof kResolutionResource;
-  if (p >= data.size()) return;
-  // The name is a length byte followed by its characters, padded to an even total: length 0 skips
-  // 2 bytes, length 3 skips (3+2)&~1 = 4.
-  p += (std::size_t{data[p]} + 2) & ~std::size_t{1};  // name, padded to an even count
-  if (p + 4 > data.size()) return;
-  const std::uint32_t size = LoadBE32(&data[p]);
-  p += 4;
+  std::uint32_t size = 0;
+  if (!ToResourceData(data, p, size)) return;
   if (size < kResolutionInfoBytes || p + kResolutionInfoBytes > data.size()) return;
   std::uint8_t* info = &data[p];
   for (const int dpi : {dpiX, dpiY}) {
@@ -131,15 +146,56 @@
                       [code](const TPxMarker& m) { return m.Marker == code; });
 }
 
-// Runs when IPTC changed, or when records exist but the marker list is empty. An empty block
-// removes the first APP13; otherwise the first APP13 is refilled in place, or a new APP13 is
-// appended.
+// The resources other than IPTC that an old APP13 payload holds from position p on, in their order
+// and each padded to an even count. The walk ends at the first one that is not complete. `used`
+// bytes of the new payload are already taken: a resource that no longer fits is left out, and
+// smaller ones behind it are still kept.
+std::vector<std::uint8_t> OtherResources(const std::vector<std::uint8_t>& old, std::size_t p,
+                                         std::size_t used) {
+  std::vector<std::uint8_t> kept;
+  while (old.size() - p >= sizeof kIptcResource &&
+         std::memcmp(&old[p], kIptcResource, kResourceSignatureBytes) == 0) {
+    const std::size_t start = p;
+    p += sizeof kIptcResource;
+    std::uint32_t size = 0;
+    if (!ToResourceData(old, p, size) || size > old.size() - p) break;
+    p += size;
+    const std::size_t length = p - start;
+    const std::size_t pad = size % 2;
+    // The last resource may lack its padding byte.
+    p = std::min(old.size(), p + pad);
+    if (std::memcmp(&old[start], kIptcResource, sizeof kIptcResource) == 0) continue;
+    if (used + kept.size() + length + pad > kMaxSegmentPayload) continue;
+    kept.insert(kept.end(), old.begin() + start, old.begin() + start + length);
+    kept.resize(kept.size() + pad);
+  }
+  return kept;
+}
+
+// Appends the other resources of the old APP13 payload to the new IPTC block. An empty block first
+// gets the bytes that precede the old resources; without anything to keep, block stays as it is.
+void KeepOtherResources(const std::vector<std::uint8_t>& old, std::vector<std::uint8_t>& block) {
+  const auto resources = std::search(old.begin(), old.end(), std::begin(kIptcResource),
+                                     std::begin(kIptcResource) + kResourceSignatureBytes);
+  const std::size_t header = static_cast<std::size_t>(resources - old.begin());
+  const std::size_t used = block.empty() ? header : block.size() + block.size() % 2;
+  const std::vector<std::uint8_t> kept = OtherResources(old, header, used);
+  if (kept.empty()) return;
+  if (block.empty()) block.assign(old.begin(), resources);
+  block.resize(used);  // pads an odd IPTC block with a zero byte
+  block.insert(block.end(), kept.begin(), kept.end());
+}
+
+// Runs when IPTC changed, or when records exist but the marker list is empty. The first APP13 is
+// refilled in place and keeps its other resources; without an APP13 a new one is appended. When
+// neither IPTC nor other resources are left, the first APP13 is removed.
 void PutIptc(TPxIOParams& params) {
   TPxMarkerList& markers = params.JpegMarkers;
   const bool wanted = params.IPTC.Changed() || (params.IPTC.Count() > 0 && markers.empty());
   if (!wanted) return;
   std::vector<std::uint8_t> block = params.IPTC.BuildIptcBlock(true);
   const auto first = FirstOf(markers, kJpegApp13);
+  if (first != markers.end()) KeepOtherResources(first->Data, block);
   if (block.empty()) {
     if (first != markers.end()) markers.erase(first);
   } else if (first != markers.end()) {
@@ -243,6 +299,7 @@
 }
 
 void PrepareJpegMarkers(TPxIOParams& params) {
+  // The resolution comes first, so that PutIptc carries the updated resource over.
   const auto app13 = FirstOf(params.JpegMarkers, kJpegApp13);
   if (app13 != params.JpegMarkers.end()) OverwriteResolution(app13->Data, params.DpiX, params.DpiY);
   PutIptc(params);
